The message manager promises that a message is freed even when one of its handlers throws, and that the exception then reaches the sender. No test checks this today, so a leaked message or a swallowed exception would go unnoticed. Please cover a throwing handler: the message is freed, the sender gets the exception, and the manager can still change subscriptions and deliver afterwards.

The contract of `SendMessage` has two halves: the message is freed before the return, and this also holds when a handler throws, in which case the exception reaches the sender. The check that expects `"handled"` followed by `"freed"` covers only the first half, where the handler returns normally. A throwing handler leaves the function by a different route, through stack unwinding. That is where a manual cleanup step or an over-eager catch would go wrong, so it deserves its own test.

`TTrackedMessage` already records `"freed"` in the test's event list when it is destroyed, so I can reuse it. The handler pushes `"handled"` and throws a `std::runtime_error`, and the catch block in the test pushes `error.what()` into the same list. One comparison then pins both the facts and their order. `EXPECT_THROW` would be shorter, but it would only prove that the exception arrives. It could not show that the message is already gone when the sender starts to deal with the error. The new exception type needs `<stdexcept>` among the includes.

With a correct manager, a send to the handler that throws `"handler failed"` leaves the list as `"handled"`, `"freed"`, `"handler failed"`. If the manager leaked the message on that route, the list would be `"handled"`, `"handler failed"`, and the comparison would fail. The check for normal delivery would still see `"handled"`, `"freed"` and pass. If the manager swallowed the exception, the line after `Send` would run. I put an `ADD_FAILURE` there so that the failure states its cause directly, in addition to the missing third entry.

The test should also look at the manager after the failure. An exception that skips some bookkeeping could leave a subscription stuck or a lock held, and that would only show on the next call. So I clear the list, unsubscribe the throwing handler by its id, subscribe one that pushes `"calm"`, and send again. The expected list is `"calm"`, `"freed"`. A further `"handled"` would mean that the removal had no effect, and an exception from this second send would fail the test by itself. I do not expect trouble here, because the implementation probably releases its state by scope, but the check costs only a few lines.

One case stays out on purpose: whether handlers subscribed after the throwing one are still called. The contract says that the exception reaches the sender, but it does not spell out what happens to the remaining handlers. Skipping them is the probable behaviour, yet a test would turn that guess into a promise. I therefore keep a single subscriber in each send. The event list is declared in the test body and outlives both messages, which matters because `TTrackedMessage` writes to it from its destructor, here also during unwinding.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,6 +83,35 @@
     EXPECT_EQ(events, (std::vector<std::string>{"handled", "freed"}));
 }
 
+TEST(MessageManager, FreesTheMessageAndPassesTheExceptionOnWhenAHandlerThrows) {
+    TMessageManager manager;
+    std::vector<std::string> events;
+    const int throwingId =
+        manager.Subscribe<TTrackedMessage>([&](const void*, const TMessage&) {
+            events.push_back("handled");
+            throw std::runtime_error("handler failed");
+        });
+
+    try {
+        manager.Send<TTrackedMessage>(nullptr, events);
+        ADD_FAILURE() << "the exception did not reach the sender";
+    } catch (const std::runtime_error& error) {
+        events.push_back(error.what());
+    }
+    // "freed" comes before the text of the exception: the message is gone by the time the sender
+    // handles the error.
+    EXPECT_EQ(events, (std::vector<std::string>{"handled", "freed", "handler failed"}));
+
+    // The failed send leaves the manager usable: the throwing handler can be removed, and a new
+    // one gets the next message.
+    events.clear();
+    manager.Unsubscribe<TTrackedMessage>(throwingId);
+    manager.Subscribe<TTrackedMessage>(
+        [&](const void*, const TMessage&) { events.push_back("calm"); });
+    manager.Send<TTrackedMessage>(nullptr, events);
+    EXPECT_EQ(events, (std::vector<std::string>{"calm", "freed"}));
+}
+
 TEST(MessageManager, UnsubscribeNeedsTheClassAndTheIdAndStopsDelivery) {
     TMessageManager manager;
     int calls = 0;
